The window layout tests leave gaps. The frame rows use equal horizontal and vertical borders, so swapping the two would pass. The column test gives the two version columns no text, and nothing checks that Status narrows again after a long text goes. The screen change test looks at one button and one column. Please cover these cases, client widths from 430 to 2000, and one window resized several times. A failed placement or column check should say which part is wrong. The comment about column widths should also stand above its own test. No existing check may get weaker.

The tests check the minimum size, the placement of the buttons and the list, and the column widths, but several of them look at only part of the result. A layout can therefore go wrong in ways they do not notice. I want to close those gaps using only rules that the tests and the declarations already state, so every new check should hold for the program as it is.

The minimum size is the simplest case. The rows are 4, 4, 19, then 8, 8, 23, then no frame, and in each of them cxFrame equals cyFrame. If MakeMinTrackSize used the horizontal border for the height, the results would stay the same. A row with 3, 7 and 20 separates the two: the width is 2 * 3 + 430 = 436 and the height is 20 + 2 * 7 + 62 = 96. With the borders swapped, the same row would give 444 and 88 and fail.

For ComputeDialogLayout I prefer a sweep to more hand-written rows. The rule is plain: two 200-pixel buttons, equal gaps before and between them, and the remainder of the division by three on the right. At a client width of 431, 31 pixels are left over, so Check starts at 10, Upgrade at 220, and 11 pixels remain on the right. Going through every width from 430 to 2000 covers all three remainders many times.

The sweep also changes the height, starting at 62, so the list's rectangle is checked against both dimensions. At 62 the list's computed height is -6. The sweep expects that value as it stands, because this function returns plain rectangles and a widget is not involved yet. Each failure message carries the client size, since a bare comparison inside a loop would not say which width broke.

The placement checks on the real window are written out twice, once after a single resize and once after several queued sizes. Both compute the expected layout from the window size raised to the minimum, then compare the client size, both buttons and the list. I need the same comparison again for a sequence of resizes, so I put it in one helper, LayoutFault. It returns a description of the first wrong part, or an empty string.

That helper has to be as strict as both blocks it replaces. The first one allows for a negative expected list height by comparing with std::max(0, ...), while the second compares the whole rectangle. LayoutFault raises the height to zero and then compares whole rectangles. For the larger sizes of the second test that is the same comparison, and for the smallest window it still checks corner, width and height. The second test has already confirmed that dlg.size() equals last, so taking the size from the dialog loses nothing.

The new resize test uses one window with filled rows and takes it through five sizes, ending at the size it began with. A width that depends on the previous width could pass a test with a single resize and still drift here. The test compares the final column widths with those kept from the first size. All five heights are at least 400, the height columnWidths already uses with five rows, so a vertical scroll bar should not disturb the viewport width.

The rule for the columns stands in a comment above the queued-sizes test, where it runs straight into a different explanation. It belongs above columnWidths, so I move it there. ColumnsFault puts the same rule into code: the first four columns must equal the largest of their character width plus two "1"s, their content width and their title width. The character counts come from g_ListColumns, so the helper does not repeat 18, 17 and 6.

Status needs more care. When its own needs fit into what the other columns leave, it must equal that rest exactly. When they do not fit, I require only that it is at least as wide as it needs. An exact width in that second case would be a guess about how the overflow is computed, and the existing long-text check also uses only a lower bound. I leave the explicit sums in columnWidths alone, because they require Status to end at the edge without any condition.

The fill loop in columnWidths sets a title, "100%" and a Status text, and nothing in the two version columns. Their content width is therefore not exercised there. The new data-driven test puts a text of 40 "W"s into each of the five columns, once in the first row and once in the last. Using both rows would catch a width computation that skips either end of the list.

In each of those cases the test first checks the normal widths, then the wide text, then the original text again. While the wide text is there, the other columns before Status must keep their widths. Once it is gone, all five widths must match the earlier ones. For an empty version cell the original text is an empty string, and writing it back should return the column to the width of its title or its "1"s.

The long Status text gets the same return trip. At present the test writes 120 "W"s, sees the column grow and the scroll bar appear, and stops there. It would pass even if Status never narrowed again. I record the width with the "Not found" text first and expect it back afterwards. Whether a scroll bar should then remain depends on the font, so the test derives that from the recorded width instead of assuming that everything fits.

The screen change test displaces one button and one column, so it passes if the handler restores only those two. I record both buttons, the list and all five column widths, displace all of them, and expect all of them back after either signal. An explicit AdjustLayout before recording gives a settled reference. I leave the list empty in this test, because shrinking a filled list could bring up a vertical scroll bar and make the viewport width depend on timing.

I considered moving the existing helper that fills the rows as a Check does, so that the column tests could share it. It writes version texts, though, and columnWidths relies on those columns being empty. A small FillFiveRows with exactly the texts of the present loop keeps that test's meaning and serves the new ones too. What remains to be confirmed by a run is mostly font-dependent, and the helper's conditions follow the measured widths for that reason.

@@ -22,17 +22,110 @@
     void minimumComesFromTheFrame();
     void layoutForClientSizes_data();
     void layoutForClientSizes();
+    void layoutSharesEveryWidth();
     void windowFollowsEveryResize_data();
     void windowFollowsEveryResize();
     void layoutFollowsTheSizeTheWindowEndsWith_data();
     void layoutFollowsTheSizeTheWindowEndsWith();
+    void layoutHoldsOverManyResizes();
     void columnWidths();
+    void columnTakesItsWidestText_data();
+    void columnTakesItsWidestText();
     void statusWidensForLongTexts();
     void everyStatusTextFitsAtTheFirstSize_data();
     void everyStatusTextFitsAtTheFirstSize();
     void screenChangeLaysOutAgain_data();
     void screenChangeLaysOutAgain();
 };
+
+namespace {
+
+// The first part of the window that is not where the layout for the window's
+// size (raised to the minimum) puts it; empty when every part is there.
+QString LayoutFault(const CVarnockDlg& dlg)
+{
+    const MinTrackSize& minimum = GetMinTrackSize();
+    const int cx = std::max(dlg.width(), minimum.cx);
+    const int cy = std::max(dlg.height(), minimum.cy);
+    if (dlg.m_cxClient != cx || dlg.m_cyClient != cy)
+        return QStringLiteral("the layout is for %1 x %2, not for %3 x %4")
+            .arg(dlg.m_cxClient)
+            .arg(dlg.m_cyClient)
+            .arg(cx)
+            .arg(cy);
+    const DialogLayout expected = ComputeDialogLayout(cx, cy);
+    // A widget is never less than 0 pixels high; the computed list may be.
+    QRect list = expected.list;
+    list.setHeight(std::max(0, list.height()));
+    const struct {
+        const char* name;
+        QRect shown;
+        QRect wanted;
+    } parts[] = {
+        {"the Check button", dlg.m_btnCheck.geometry(), expected.check},
+        {"the Upgrade button", dlg.m_btnUpgrade.geometry(), expected.upgrade},
+        {"the list", dlg.m_list.geometry(), list},
+    };
+    for (const auto& part : parts) {
+        if (part.shown != part.wanted)
+            return QStringLiteral("%1 is at %2, %3 with %4 x %5 px, not at %6, %7 with %8 x %9 px")
+                .arg(QLatin1String(part.name))
+                .arg(part.shown.x())
+                .arg(part.shown.y())
+                .arg(part.shown.width())
+                .arg(part.shown.height())
+                .arg(part.wanted.x())
+                .arg(part.wanted.y())
+                .arg(part.wanted.width())
+                .arg(part.wanted.height());
+    }
+    return QString();
+}
+
+// The first column that has not the width its texts, its title and its width
+// in characters ask for; empty when all have it. Status has the rest of the
+// list, or at least what it needs when that is more.
+QString ColumnsFault(const CMyListCtrl& list)
+{
+    const QFontMetrics metrics(list.font());
+    auto needed = [&](int column) {
+        const int chars = g_ListColumns[static_cast<size_t>(column)].chars + 2;
+        return std::max({metrics.horizontalAdvance(QString(chars, QLatin1Char('1'))), list.ContentWidth(column),
+                         list.Header()->TitleWidth(column)});
+    };
+    int rest = list.viewport()->width();
+    for (int i = 0; i < COLUMN_STATUS; ++i) {
+        const int width = list.columnWidth(i);
+        if (width != needed(i))
+            return QStringLiteral("column %1 is %2 px wide, not %3").arg(i).arg(width).arg(needed(i));
+        rest -= width;
+    }
+    const int status = list.columnWidth(COLUMN_STATUS);
+    const int least = needed(COLUMN_STATUS);
+    if (status < least || (least <= rest && status != rest))
+        return QStringLiteral("Status is %1 px wide; it needs %2 and the rest is %3").arg(status).arg(least).arg(rest);
+    return QString();
+}
+
+QList<int> WidthsOf(const CMyListCtrl& list)
+{
+    QList<int> widths;
+    for (int i = 0; i <= COLUMN_STATUS; ++i)
+        widths << list.columnWidth(i);
+    return widths;
+}
+
+// Five rows with their titles, "100%" and a Status text; no versions.
+void FillFiveRows(CMyListCtrl& list)
+{
+    for (int row = 0; row < 5; ++row) {
+        list.InsertItem(row, g_UpgradeItems[static_cast<size_t>(row)].m_strTypeName);
+        list.SetItemText(row, COLUMN_PERCENT, "100%");
+        list.SetItemText(row, COLUMN_STATUS, "Waiting for the upgrade");
+    }
+}
+
+}  // namespace
 
 void CDialogLayoutTest::minimumComesFromTheFrame_data()
 {
@@ -43,6 +136,7 @@
     QTest::addColumn<int>("cy");
     QTest::newRow("4, 4, 19") << 4 << 4 << 19 << 438 << 89;
     QTest::newRow("8, 8, 23") << 8 << 8 << 23 << 446 << 101;
+    QTest::newRow("3, 7, 20: borders that differ") << 3 << 7 << 20 << 436 << 96;
     QTest::newRow("no frame") << 0 << 0 << 0 << 430 << 62;
 }
 
@@ -83,6 +177,26 @@
     QTEST(layout.list, "list");
 }
 
+// The same rules at every client width from the least one to 2000, whatever
+// the division leaves over, each with a height of its own.
+void CDialogLayoutTest::layoutSharesEveryWidth()
+{
+    const QSize button(200, 50);
+    for (int cx = 430; cx <= 2000; ++cx) {
+        const int cy = 62 + (cx - 430);
+        const DialogLayout layout = ComputeDialogLayout(cx, cy);
+        const QByteArray client = QByteArray::number(cx) + " x " + QByteArray::number(cy);
+        QVERIFY2(layout.check.size() == button && layout.upgrade.size() == button, client.constData());
+        QVERIFY2(layout.check.y() == 6 && layout.upgrade.y() == 6, client.constData());
+        const int before = layout.check.x();
+        const int between = layout.upgrade.x() - (before + button.width());
+        const int after = cx - (layout.upgrade.x() + button.width());
+        QVERIFY2(before >= 10 && between == before, client.constData());
+        QVERIFY2(after - before == (cx - 2 * button.width()) % 3, client.constData());
+        QVERIFY2(layout.list == QRect(10, 62, cx - 20, cy - 68), client.constData());
+    }
+}
+
 // The window lays itself out again on every resize, for a client size never
 // below the minimum window size, also when the window is smaller.
 void CDialogLayoutTest::windowFollowsEveryResize_data()
@@ -104,16 +218,8 @@
     QVERIFY(qttest::WaitFor([&] { return dlg.size() == size.expandedTo(dlg.minimumSize()); }));
 
     const MinTrackSize& minimum = GetMinTrackSize();
-    const int cx = std::max(dlg.width(), minimum.cx);
-    const int cy = std::max(dlg.height(), minimum.cy);
-    QCOMPARE(dlg.m_cxClient, cx);
-    QCOMPARE(dlg.m_cyClient, cy);
-    const DialogLayout expected = ComputeDialogLayout(cx, cy);
-    QCOMPARE(dlg.m_btnCheck.geometry(), expected.check);
-    QCOMPARE(dlg.m_btnUpgrade.geometry(), expected.upgrade);
-    QCOMPARE(dlg.m_list.geometry().topLeft(), expected.list.topLeft());
-    QCOMPARE(dlg.m_list.width(), expected.list.width());
-    QCOMPARE(dlg.m_list.height(), std::max(0, expected.list.height()));
+    const QString fault = LayoutFault(dlg);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The buttons never overlap: each gap is at least 10 pixels.
     QVERIFY(dlg.m_btnCheck.x() >= 10);
     QVERIFY(dlg.m_btnUpgrade.x() - dlg.m_btnCheck.geometry().right() > 10);
@@ -122,8 +228,6 @@
     QCOMPARE(dlg.minimumSize(), QSize(minimum.cx - 2 * minimum.cxFrame, minimum.cy - minimum.cyCaption - 2 * minimum.cyFrame));
 }
 
-// Each column is as wide as the widest of: its width in characters plus two
-// "1"s, its texts, and its texts with its title; Status takes the rest.
 // The window system may report several sizes before the first reaches the
 // window (a window manager that maximises a window as it maps it, on a busy
 // machine): the toolkit gives the window the newest size with the first
@@ -161,16 +265,41 @@
     QCoreApplication::processEvents();
     QCOMPARE(dlg.size(), last);
 
-    const MinTrackSize& minimum = GetMinTrackSize();
-    const DialogLayout expected =
-        ComputeDialogLayout(std::max(last.width(), minimum.cx), std::max(last.height(), minimum.cy));
-    QCOMPARE(dlg.m_cxClient, std::max(last.width(), minimum.cx));
-    QCOMPARE(dlg.m_cyClient, std::max(last.height(), minimum.cy));
-    QCOMPARE(dlg.m_btnCheck.geometry(), expected.check);
-    QCOMPARE(dlg.m_btnUpgrade.geometry(), expected.upgrade);
-    QCOMPARE(dlg.m_list.geometry(), expected.list);
-}
-
+    const QString fault = LayoutFault(dlg);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One window made wider and narrower in turn, its rows filled: the layout and
+// the columns fit each size, and the first size again gives its first widths.
+void CDialogLayoutTest::layoutHoldsOverManyResizes()
+{
+    CVarnockDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    FillFiveRows(dlg.m_list);
+    dlg.AdjustLayout();
+    const QList<QSize> sizes{{1000, 400}, {1250, 500}, {700, 400}, {1101, 400}, {1000, 400}};
+    QList<int> first;
+    for (const QSize& size : sizes) {
+        dlg.resize(size);
+        QVERIFY(qttest::WaitFor([&] { return dlg.size() == size; }));
+        // Whatever the platform still reports is delivered.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.size(), size);
+        QString fault = LayoutFault(dlg);
+        if (fault.isEmpty())
+            fault = ColumnsFault(dlg.m_list);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(fault)));
+        if (first.isEmpty())
+            first = WidthsOf(dlg.m_list);
+    }
+    QCOMPARE(WidthsOf(dlg.m_list), first);
+}
+
+// Each column is as wide as the widest of: its width in characters plus two
+// "1"s, its texts, and its texts with its title; Status takes the rest.
 void CDialogLayoutTest::columnWidths()
 {
     CVarnockDlg dlg;
@@ -178,11 +307,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     CMyListCtrl& list = dlg.m_list;
-    for (int row = 0; row < 5; ++row) {
-        list.InsertItem(row, g_UpgradeItems[static_cast<size_t>(row)].m_strTypeName);
-        list.SetItemText(row, COLUMN_PERCENT, "100%");
-        list.SetItemText(row, COLUMN_STATUS, "Waiting for the upgrade");
-    }
+    FillFiveRows(list);
     dlg.AdjustLayout();
 
     const QFontMetrics metrics(list.font());
@@ -211,8 +336,53 @@
     QCOMPARE(sum, list.viewport()->width());
 }
 
+void CDialogLayoutTest::columnTakesItsWidestText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    for (int column = COLUMN_TYPE; column <= COLUMN_STATUS; ++column) {
+        for (const int row : {0, 4})
+            QTest::addRow("column %d, row %d", column, row) << column << row;
+    }
+}
+
+// A wide text in the first or the last row widens its own column, and of the
+// others only Status gives way; without the text every width is back.
+void CDialogLayoutTest::columnTakesItsWidestText()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    CVarnockDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.resize(1200, 400);
+    QVERIFY(qttest::WaitFor([&] { return dlg.width() == 1200; }));
+    CMyListCtrl& list = dlg.m_list;
+    FillFiveRows(list);
+    dlg.AdjustLayout();
+    QString fault = ColumnsFault(list);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<int> before = WidthsOf(list);
+
+    const std::string text = list.GetItemText(row, column).toStdString();
+    const std::string wideText(40, 'W');
+    QVERIFY(list.SetItemText(row, column, wideText));
+    dlg.AdjustLayout();
+    fault = ColumnsFault(list);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(list.columnWidth(column) >= list.GetStringWidth(wideText));
+    for (int i = 0; i < COLUMN_STATUS; ++i) {
+        if (i != column)
+            QCOMPARE(list.columnWidth(i), before.at(i));
+    }
+
+    QVERIFY(list.SetItemText(row, column, text));
+    dlg.AdjustLayout();
+    QCOMPARE(WidthsOf(list), before);
+}
+
 // A Status text wider than the rest of the list widens the column past the
-// edge; the list then scrolls.
+// edge; the list then scrolls, until a short text takes its place.
 void CDialogLayoutTest::statusWidensForLongTexts()
 {
     CVarnockDlg dlg;
@@ -221,11 +391,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     CMyListCtrl& list = dlg.m_list;
     list.InsertItem(0, "BOOT of router module");
+    const std::string shortText = LoadString(IDS_NOT_FOUND);
+    list.SetItemText(0, COLUMN_STATUS, shortText);
+    dlg.AdjustLayout();
+    const int before = list.columnWidth(COLUMN_STATUS);
+    const bool fits = list.columnViewportPosition(COLUMN_STATUS) + before <= list.viewport()->width();
+
     const std::string longText(120, 'W');
     list.SetItemText(0, COLUMN_STATUS, longText);
     dlg.AdjustLayout();
     QVERIFY(list.columnWidth(COLUMN_STATUS) >= list.GetStringWidth(longText));
     QVERIFY(qttest::WaitFor([&] { return list.horizontalScrollBar()->isVisible(); }));
+
+    // Status keeps nothing of the long text's width.
+    list.SetItemText(0, COLUMN_STATUS, shortText);
+    dlg.AdjustLayout();
+    QCOMPARE(list.columnWidth(COLUMN_STATUS), before);
+    QVERIFY(qttest::WaitFor([&] { return list.horizontalScrollBar()->isVisible() != fits; }));
 }
 
 namespace {
@@ -366,17 +548,26 @@
     CVarnockDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.AdjustLayout();
     const QRect check = dlg.m_btnCheck.geometry();
-    const int type = dlg.m_list.columnWidth(0);
+    const QRect upgrade = dlg.m_btnUpgrade.geometry();
+    const QRect list = dlg.m_list.geometry();
+    const QList<int> widths = WidthsOf(dlg.m_list);
+    // Every part is put out of its place.
     dlg.m_btnCheck.setGeometry(0, 0, 10, 10);
-    dlg.m_list.setColumnWidth(0, 5);
+    dlg.m_btnUpgrade.setGeometry(20, 0, 10, 10);
+    dlg.m_list.setGeometry(0, 0, 300, 100);
+    for (int i = 0; i <= COLUMN_STATUS; ++i)
+        dlg.m_list.setColumnWidth(i, 5);
     QScreen* screen = dlg.windowHandle()->screen();
     if (change == QLatin1String("geometry"))
         emit screen->geometryChanged(screen->geometry());
     else
         emit screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
     QCOMPARE(dlg.m_btnCheck.geometry(), check);
-    QCOMPARE(dlg.m_list.columnWidth(0), type);
+    QCOMPARE(dlg.m_btnUpgrade.geometry(), upgrade);
+    QCOMPARE(dlg.m_list.geometry(), list);
+    QCOMPARE(WidthsOf(dlg.m_list), widths);
 }
 
 // The test's own screen, 1280 x 1024: the first size is limited to the
